The processing buffer can unpack, form mid and side, pack and oversample just part of a block, and it can report what a subtraction would leave without running it. The block tests here exercise these operations only over whole blocks, and the residual sums not at all. A partial call could write one frame too many, ignore its limits or disagree with the whole-block result without a test failing. Add coverage for one and two channels: the requested frames are right, the rest keep their contents, ranges reaching past the block are clipped, and the residual sums agree with the real subtraction.

The operations on TVocalFunc come in two shapes. One works on the whole block, and the other takes a frame count or a start and a count. The header promises that the second shape gives the same result over its frames, clips what it is given to the block and leaves the rest of the arrays alone. The tests here pin the first shape well. The second is covered for the energies, whose comment says they are taken over part of a block, but not for unpacking, mid and side, packing or oversampling.

The existing checks show why this matters. The mid and side test ends with loops that run to blockLen and karaokeLen, so it says nothing about a call that should stop earlier. If MakeSide(25, 31) wrote all 40 original frames, those loops would still pass, because they never make such a call. A caller that works on the block piece by piece probably relies on the untouched part, so an overrun there would damage samples that are still needed.

A partial form can fail in three ways: wrong values inside the range, writes outside it, or a limit that is not clipped. One pattern catches all three. I fill the destination with a recognisable value, make the partial call, and then walk the entire array, expecting the computed sample inside the range and the fill value elsewhere. Checking only the requested frames would be shorter, but it would miss the overrun, which is the more likely mistake.

The ranges go in one small table, since packing, range unpacking and the residual sums all take a start and a count. The table holds the whole block, a stretch in the middle, an empty range, one that runs past the end and one that begins before frame 0. FrameRange has a Has member that tests membership with start <= i < start + count. The walking loops only visit valid frames, so this also yields the clipped set without a second calculation of the clipping that could itself be wrong.

Mid, side and one unpacking form take counts from the front of each block instead, so they share a table of count pairs. The pairs are deliberately unequal, for example 25 original frames with 31 karaoke frames, and 40 with 9. An implementation that used one count for both arrays would fail on them. The last pair is 100 and 100, longer than the 40-frame block and the 60-frame karaoke block, so both ends must be clipped.

For unpacking I compare directly with the interleaved PCM, with the karaoke inverted, so the expected karaoke value is the negated sample. That also shows the sign reaches the partial forms. UnpackRange gets the karaoke range 20 frames later than the original one. With start 33 and count 20, the original covers frames 33 to 39 and the karaoke covers 53 to 59, so each range is clipped against its own block.

One-channel buffers need a little care. The whole-block test already expects the second karaoke channel to read 0 there. The header states the same result, but it does not say whether the partial form writes those zeros or finds them from Setup. So I fill the second channel with 0 in the one-channel case and require it to read 0 throughout. That pins the result a user of the arrays sees and does not dictate who writes it.

For mid and side I write the 32-bit channels directly rather than unpacking first, which keeps a failure in this test about the sums alone. A sign of +1 or -1 selects the operation, and both go through the same loop. In the one-channel run the second channel stays at the zeros it has after Setup, so mid and side both equal the left channel.

SumResidual is described as what SubtractStereo or SubtractMid with gain 1.0 would leave, so the natural reference is the subtraction itself. The test runs it, adds the absolute values over the range, fills out with the marker, and only then asks for the sums. Afterwards out must still hold the marker everywhere, which checks that the query does not write. Formulas worked out by hand in the test would repeat the arithmetic and hide the relationship that matters.

Take two channels, shift 7 and the range of start -4 and count 10, which covers frames 0 to 5. The left residual is 1159 - 60i, which sums to 6054, and the right one is -637 + 40i, whose absolute values sum to 3222. The voice sum is therefore 9276, and the original's sum is 7230. Under the present lines SumResidual could return anything for these inputs unnoticed, whereas the new check requires exactly those two numbers.

I also use shifts 30 and -5, because the subtraction test just above already checks that karaoke outside the arrays is read as silence, and the prediction has to follow that rule. The original's sum is compared for the stereo removal only. In the mid case the header's wording leaves some doubt whether it means the two channels or their mid signal, and a test should not settle that by guessing. The voice sum has no such doubt, so it is checked in both cases.

Packing takes the whole-block result as its reference, since the limiter has its own table of expected values. The output values cross the soft-limit threshold on both sides: the right channel's last frame is -31300, which packs to -31214. For PackOutput(33, 20), frame 33 on the left must come out as 26000, while frame 32 must keep 0x7777. The check runs at every instruction-set level, because a vector loop is where a range's tail is most easily overrun.

Oversampling ends one frame earlier than its count suggests, because the last frame has no successor to interpolate towards. A call for 17 frames at factor 4 fills entries 0 to 63 and must leave entry 64 onwards alone; a call for 1 frame fills nothing, and 100 frames behaves like 60. Saving the whole-block result first gives the expected prefix. The one-channel case again expects the second oversampled channel to stay untouched, as the existing test does for its first entry.

The new code calls std::min and std::fill_n, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the existing tests changes, and the new ones use the same fixture, so each runs with one channel and with two. All of them rest on the documented behaviour of the buffer, so they should pass as the code stands; I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,23 @@
     pcm[frame * channels] = left;
     if (channels == 2) pcm[frame * channels + 1] = right;
 }
+
+// What the tests of the partial forms leave in an array beforehand: an entry outside the range
+// that gets written no longer holds it.
+constexpr int32_t kUntouched = 0x1234567;
+
+// Original and karaoke frame counts for the forms that take the first frames of each block; the
+// last pair is longer than both blocks.
+constexpr int kFirstFrames[][2] = {{25, 31}, {1, 60}, {40, 9}, {100, 100}};
+
+// A range of frames as a caller passes it, before any clipping.
+struct FrameRange {
+    int start, count;
+    bool Has(int i) const { return i >= start && i < start + count; }
+};
+
+// The whole 40-frame block, a middle stretch, nothing, past the end, and from before the start.
+constexpr FrameRange kBlockRanges[] = {{0, 40}, {7, 18}, {12, 0}, {33, 20}, {-4, 10}};
 
 } // namespace
 
@@ -211,6 +229,41 @@
     }
 }
 
+TEST_P(VocalFuncBlock, PartialUnpackWritesOnlyTheFramesGiven)
+{
+    for (int i = 0; i < vf.blockLen; ++i) SetPcm(vf.origPcm.get(), ch, i, int16_t(100 * i - 2000), int16_t(-7 * i - 1));
+    for (int i = 0; i < vf.karaokeLen; ++i) SetPcm(vf.karPcm.get(), ch, i, int16_t(3 * i + 1), int16_t(-50 * i - 1));
+    vf.SetKaraokeInvert(true);
+    // The second channel of a one-channel buffer is zero from Setup and has to read zero throughout.
+    const auto rest = [&](int c) { return c < ch ? kUntouched : 0; };
+    const auto fill = [&] {
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(vf.orig[c].get(), vf.blockLen, rest(c));
+            std::fill_n(vf.kar[c].get(), vf.karaokeLen, rest(c));
+        }
+    };
+    const auto check = [&](FrameRange o, FrameRange k) {
+        SCOPED_TRACE(testing::Message() << o.start << "+" << o.count << ", karaoke " << k.start << "+" << k.count);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < vf.blockLen; ++i)
+                ASSERT_EQ(vf.orig[c][i], c < ch && o.Has(i) ? vf.origPcm[i * ch + c] : rest(c)) << i;
+            for (int i = 0; i < vf.karaokeLen; ++i)
+                ASSERT_EQ(vf.kar[c][i], c < ch && k.Has(i) ? -vf.karPcm[i * ch + c] : rest(c)) << i;
+        }
+    };
+    for (const auto& f : kFirstFrames) {
+        fill();
+        vf.UnpackInput(f[0], f[1]);
+        check({0, f[0]}, {0, f[1]});
+    }
+    // The karaoke range lies 20 frames later, so each range is clipped to its own block.
+    for (const FrameRange& r : kBlockRanges) {
+        fill();
+        vf.UnpackRange(r.start, r.count, r.start + 20, r.count);
+        check(r, {r.start + 20, r.count});
+    }
+}
+
 TEST_P(VocalFuncBlock, MidAndSideSumAndSubtractTheChannels)
 {
     for (int i = 0; i < vf.blockLen; ++i) SetPcm(vf.origPcm.get(), ch, i, int16_t(i * 11), int16_t(-i * 5));
@@ -234,6 +287,24 @@
     for (int i = 0; i < vf.karaokeLen; ++i) ASSERT_EQ(vf.karMono[i], i - r * i * 3);
 }
 
+TEST_P(VocalFuncBlock, PartialMidAndSideKeepTheRest)
+{
+    for (int i = 0; i < vf.blockLen; ++i) vf.orig[0][i] = 11 * i + 1, vf.orig[1][i] = ch == 2 ? 5 * i + 2 : 0;
+    for (int i = 0; i < vf.karaokeLen; ++i) vf.kar[0][i] = 3 * i - 40, vf.kar[1][i] = ch == 2 ? i + 7 : 0;
+    for (int sign : {1, -1}) {
+        for (const auto& f : kFirstFrames) {
+            SCOPED_TRACE(testing::Message() << (sign > 0 ? "mid " : "side ") << f[0] << ", " << f[1]);
+            std::fill_n(vf.origMono.get(), vf.blockLen, kUntouched);
+            std::fill_n(vf.karMono.get(), vf.karaokeLen, kUntouched);
+            sign > 0 ? vf.MakeMid(f[0], f[1]) : vf.MakeSide(f[0], f[1]);
+            for (int i = 0; i < vf.blockLen; ++i)
+                ASSERT_EQ(vf.origMono[i], i < f[0] ? vf.orig[0][i] + sign * vf.orig[1][i] : kUntouched) << i;
+            for (int i = 0; i < vf.karaokeLen; ++i)
+                ASSERT_EQ(vf.karMono[i], i < f[1] ? vf.kar[0][i] + sign * vf.kar[1][i] : kUntouched) << i;
+        }
+    }
+}
+
 TEST_P(VocalFuncBlock, ClearBuffersZeroesInputsOnly)
 {
     // Filling with byte 0x5a makes an untouched int32 read 0x5a5a5a5a and an untouched int16 read
@@ -383,6 +454,37 @@
     for (int i = 0; i < vf.blockLen; ++i) ASSERT_EQ(vf.out[1][i], 1000 + i - (i < 30 ? 1 : 0)) << i;
 }
 
+TEST_P(VocalFuncBlock, SumResidualIsWhatTheSubtractionLeaves)
+{
+    for (int i = 0; i < vf.blockLen; ++i) vf.orig[0][i] = 900 - 47 * i, vf.orig[1][i] = ch == 2 ? 31 * i - 500 : 0;
+    for (int i = 0; i < vf.karaokeLen; ++i) vf.kar[0][i] = 13 * i - 350, vf.kar[1][i] = ch == 2 ? 200 - 9 * i : 0;
+    const auto compare = [&](bool mid, int shift, const FrameRange& r) {
+        SCOPED_TRACE(testing::Message() << (mid ? "mid" : "stereo") << " at " << shift << ", " << r.start << "+" << r.count);
+        mid ? vf.SubtractMid(shift, 1.0) : vf.SubtractStereo(shift, 1.0);
+        uint64_t voice = 0, original = 0;
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < vf.blockLen; ++i) {
+                if (!r.Has(i)) continue;
+                voice += uint64_t(std::abs(vf.out[c][i]));
+                original += uint64_t(std::abs(vf.orig[c][i]));
+            }
+            std::fill_n(vf.out[c].get(), vf.blockLen, kUntouched);
+        }
+        const TVocalFunc::ResidualSum sum = vf.SumResidual(shift, r.start, r.count, mid);
+        EXPECT_EQ(sum.voice, voice);
+        // The original's sum is compared for the per-channel removal.
+        if (!mid) {
+            EXPECT_EQ(sum.original, original);
+        }
+        // The sums are formed without writing out.
+        for (int i = 0; i < vf.blockLen; ++i) ASSERT_TRUE(vf.out[0][i] == kUntouched && vf.out[1][i] == kUntouched) << i;
+    };
+    // Shifts 30 and -5 reach karaoke outside the arrays, which counts as silence here too.
+    for (bool mid : {false, true})
+        for (int shift : {7, 30, -5})
+            for (const FrameRange& r : kBlockRanges) compare(mid, shift, r);
+}
+
 TEST_P(VocalFuncBlock, PackOutputSoftLimitsAndSaturates)
 {
     // out -> 16-bit
@@ -414,6 +516,23 @@
             }
         }
     });
+}
+
+TEST_P(VocalFuncBlock, PartialPackMatchesTheWholeBlockInsideItsRange)
+{
+    // Both channels cross the soft-limit threshold on either side.
+    for (int i = 0; i < vf.blockLen; ++i) vf.out[0][i] = 2000 * i - 40000, vf.out[1][i] = 35000 - 1700 * i;
+    vf.PackOutput();
+    const std::vector<int16_t> whole(vf.outPcm.get(), vf.outPcm.get() + vf.blockLen * ch);
+    for (const FrameRange& r : kBlockRanges) {
+        SCOPED_TRACE(testing::Message() << r.start << "+" << r.count);
+        ForEachIsa([&] {
+            std::memset(vf.outPcm.get(), 0x77, size_t(vf.outPcmBytes));
+            vf.PackOutput(r.start, r.count);
+            for (int j = 0; j < vf.blockLen * ch; ++j)
+                ASSERT_EQ(vf.outPcm[j], r.Has(j / ch) ? whole[size_t(j)] : 0x7777) << j;
+        });
+    }
 }
 
 // The energies over part of a block, against the plain sums in double: equal
@@ -498,6 +617,35 @@
     }
 }
 
+TEST_P(VocalFuncBlock, PartialOversamplingStopsAtTheLastFrameGiven)
+{
+    for (int i = 0; i < vf.karaokeLen; ++i) {
+        vf.kar[0][i] = i * 7919 % 4001 - 2000;
+        vf.kar[1][i] = 500 - i * i;
+        vf.karMono[i] = i % 2 ? -300 * i : 300 * i;
+    }
+    const int n = vf.karaokeLen * vf.ovspFactor;
+    vf.OversampleKaraoke();
+    vf.OversampleKaraokeMono();
+    const auto copy = [n](const SampleArray<int32_t>& a) { return std::vector<int32_t>(a.get(), a.get() + n); };
+    const std::vector<int32_t> left = copy(vf.karOvsp[0]), right = copy(vf.karOvsp[1]), mono = copy(vf.karMonoOvsp);
+    for (int frames : {1, 2, 17, 60, 100}) {
+        SCOPED_TRACE(frames);
+        // The last frame given only serves as the successor of the one before it.
+        const int end = (std::min(frames, vf.karaokeLen) - 1) * vf.ovspFactor;
+        ForEachIsa([&] {
+            for (auto* a : {&vf.karOvsp[0], &vf.karOvsp[1], &vf.karMonoOvsp}) std::fill_n(a->get(), n, kUntouched);
+            vf.OversampleKaraoke(frames);
+            vf.OversampleKaraokeMono(frames);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_EQ(vf.karOvsp[0][j], j < end ? left[size_t(j)] : kUntouched) << j;
+                ASSERT_EQ(vf.karOvsp[1][j], j < end && ch == 2 ? right[size_t(j)] : kUntouched) << j;
+                ASSERT_EQ(vf.karMonoOvsp[j], j < end ? mono[size_t(j)] : kUntouched) << j;
+            }
+        });
+    }
+}
+
 TEST(VocalFuncOversample, FactorOneCopiesAllButTheLastSample)
 {
     TVocalFunc vf;
